The do-not-show-again box on the DAC-connect dialogs is only tested as never touched or clicked once. No case covers a user who ticks the box, thinks better of it and clears it again before pressing Start. That user expects to be greeted next time, so a mistake there would silence the greeting against their wish. Please cover the change of mind, both in what gets stored and in whether the next DAC is greeted. The headphone-port dialog also has fewer cases than the model sheet; give both dialogs the same ones.

The test TheCheckWritesItsInverseIntoThePreferenceOfHowTheDialogWasOpened describes each case with three booleans: lightning, startUp and check. The body clicks the box if check is true, expects on() to equal that flag, presses Start and compares the stored value with its inverse. A case can therefore express only zero clicks or one click. A box that is ticked and then cleared has no representation, although it is an ordinary thing for a user to do before closing a dialog.

The gap matters because a box that turns on but never off would satisfy every present case. If a click handler simply set the box on, the case with no click would still store true and the case with one click would still store false. The user who takes the tick back would nevertheless lose the greeting, and these checks would not notice. The same holds for a handler that remembers the first click and ignores later ones.

The list of cases is also uneven. The sheet has all four combinations of startUp and check. The lightning dialog has only two: start-up with the box on, and not start-up with the box off. ConnectLightningDACDialogView is a class of its own, with its own start and switchCheck, so the sheet's results say nothing certain about it. A start-up lightning dialog with the box left off, and one opened by a device change with the box on, deserve the same treatment.

I replace the check flag with a number of clicks and derive the expected state from it. The box starts off, so an odd count leaves it on and an even count leaves it off. Keeping that rule in a small member function of Case means that the comparison with the stored value asks the case itself, and no second flag can disagree with the click count. Keeping check and adding a separate flag for a change of mind would allow combinations that mean nothing, such as a box that is both left on and cleared.

For the cases themselves I prefer nested loops to a longer literal list. Two dialogs, two ways of opening and three click counts give twelve cases, and those contain the present six. A handwritten list of that length invites exactly the kind of omission that the lightning dialog has now. The cost is that the cases cannot be read off one by one, so the trace has to name the dialog, startUp and clicks for a failure to be identified.

Take a sheet opened at start-up. Today, with check true, there is one click, on() is true and the start-up preference must be stored as false. With the new cases the same situation is clicks equal to 1, with the same expectations. With clicks equal to 2, the box must read on after the first click and off after the second, and the start-up preference must be stored as true. The confirm preference must stay unset in both situations.

I check on() after each click and not just at the end. If the box never reacted at all, the final state after two clicks would be off and the stored value would be true, so a look at the end alone would accept a dead box in that case. Checking the first click as well makes the case stand on its own. I also state that the box is off before any click, since the derived expectation rests on that and the case with zero clicks should still check it.

The table shows what is stored, but not what the user experiences afterwards, so I also want one test that goes through a real device change. It plugs in the maker's VX-B92, ticks and clears the box on the sheet, presses Start and expects the confirm preference to be stored as on. Then it plugs in another USB DAC and expects the other-DAC dialog to appear. The read uses false as its fallback, so a preference that was never written fails the check instead of passing as on.

One detail of that test needs care. An unset confirm preference probably lets the next DAC be greeted as well, so the second dialog alone would not prove that Start stored anything. The stored value and the second greeting are therefore both checked. The next device is a DAC without a model sheet, so the dialog that appears cannot be confused with the first one.

The existing safeguards in the table still suit the larger set of cases. Both preferences are emptied before each case, a null stored value is ruled out before it is compared, and the other key must remain unset. The comment above the test refers to its first case, which would no longer be true with the loops, so it has to describe a start-up dialog with one click instead. The summary at the top of the file should also say that the state of the box at Start is what counts. Nothing in the dialogs themselves has to change, because their header already promises that Start writes the inverse of the check.

@@ -1,8 +1,9 @@
 // The DAC-connect dialogs over a scripted audio backend: a USB DAC whose product name is a
 // model of the DAC table (the shipped one) is greeted with that model's sheet, any other USB
 // DAC with the other-DAC dialog, plain outputs with nothing; the check boxes write the start-up
-// or the confirm preference; rows without a value close up; a new device replaces an open
-// dialog; the start-up check picks the sheet or the root screen's own dialog.
+// or the confirm preference, as they stand when Start is pressed; rows without a value close up;
+// a new device replaces an open dialog; the start-up check picks the sheet or the root screen's
+// own dialog.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -195,6 +196,25 @@
   EXPECT_EQ(firmwareAlerts, 2);
 }
 
+// A check that is taken back before Start must not silence the greeting: the confirm preference is
+// stored on, and the next DAC gets its dialog.
+TEST_F(DACConnect, ACheckTakenBackBeforeStartKeepsTheNextDacGreeted) {
+  plug("brevant", "VX-B92");
+  const auto sheets = shown<ConnectBrevantDACDialogView>();
+  ASSERT_EQ(sheets.size(), 1u);
+  sheets[0]->oCheckBtn()->click();
+  EXPECT_TRUE(sheets[0]->oCheckBtn()->on());
+  sheets[0]->oCheckBtn()->click();
+  EXPECT_FALSE(sheets[0]->oCheckBtn()->on());
+  sheets[0]->oStartBtn()->click();
+  ui::settle();
+  // The fallback is false, so a preference that was not written would read as off and fail here.
+  EXPECT_TRUE(storedAfterRestart(PreferenceManager::kPrefKeyConnectDeviceConfirmOn).toBool(false));
+
+  plug("Acme", "USB DAC Pro");
+  EXPECT_EQ(shown<ConnectOtherDACDialogView>().size(), 1u);
+}
+
 // Two rounds, because closing the dialog once must not keep it from greeting the next DAC.
 TEST_F(DACConnect, AnyOtherUsbDacGetsTheOtherDacDialogEveryTime) {
   for (int i = 0; i < 2; ++i) {
@@ -266,18 +286,26 @@
   EXPECT_TRUE(shown<ConnectOtherDACDialogView>().empty());
 }
 
-// The stored value is the opposite of the check box, and the way the dialog was opened picks the
-// key. In the first case the dialog is a start-up one and the box is checked, so the start-up
-// preference becomes false and the confirm preference stays unset.
+// The stored value is the opposite of the check box as Start finds it, and the way the dialog was
+// opened picks the key. For a start-up dialog whose box is clicked once, the start-up preference
+// becomes false and the confirm preference stays unset.
 TEST_F(DACConnect, TheCheckWritesItsInverseIntoThePreferenceOfHowTheDialogWasOpened) {
+  // `clicks` is how often the box is clicked before Start. The box starts off, so an odd number
+  // leaves it on; two clicks are a check that is taken back.
   struct Case {
-    bool lightning, startUp, check;
+    bool lightning, startUp;
+    int clicks;
+    bool checked() const { return clicks % 2 == 1; }
   };
+  // Every combination, so that both dialogs are tested with the same cases.
+  std::vector<Case> cases;
+  for (const bool lightning : {false, true})
+    for (const bool startUp : {false, true})
+      for (const int clicks : {0, 1, 2}) cases.push_back({lightning, startUp, clicks});
   const DACInfo info = record({{"Model", "VX-B92"}, {"Frequency", "5Hz - 40kHz"}});
-  for (const Case& c : {Case{false, true, true}, Case{false, true, false}, Case{false, false, true},
-                        Case{false, false, false}, Case{true, true, true}, Case{true, false, false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lightning ? "lightning" : "sheet") << " startUp=" << c.startUp
-                                    << " check=" << c.check);
+                                    << " clicks=" << c.clicks);
     auto& prefs = platform::UserDefaults::standard();
     // Both preferences are emptied before each case, so a value left by the previous case cannot
     // count as written, nor spoil the check that the other key stays untouched.
@@ -304,9 +332,12 @@
       auto* d = ConnectBrevantDACDialogView::showWithAnimated(false, "T", "S", info, c.startUp, handler);
       dialog = d, check = d->oCheckBtn(), start = d->oStartBtn();
     }
-    // The box starts off, so one click turns it on and no click leaves it off.
-    if (c.check) check->click();
-    EXPECT_EQ(check->on(), c.check);
+    // Looked at after each click, so a box that never reacts cannot pass for one that was cleared.
+    EXPECT_FALSE(check->on());
+    for (int click = 1; click <= c.clicks; ++click) {
+      check->click();
+      EXPECT_EQ(check->on(), click % 2 == 1) << "after click " << click;
+    }
     start->click();
     ui::settle();
     EXPECT_EQ(reports, 1);
@@ -319,7 +350,7 @@
     // Null is ruled out first, so that a preference which was not written cannot pass for one
     // written as off.
     ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored.toBool(), !c.check);
+    EXPECT_EQ(stored.toBool(), !c.checked());
     EXPECT_TRUE(storedAfterRestart(untouched).isNull());
   }
 }
